When a request to the browser ends in an exception, the browser link is left with its conversation still open. This can happen in the version probe, while a page is being opened or activated, and while the window information is read. The link holds only one conversation at a time and serves the whole run, so one failed request can spoil later, unrelated ones. Please make sure the conversation is closed in those cases too. The caller should still receive the original exception, and exchanges that succeed, or whose conversation does not open, should make the same link calls as today.

TryService, OpenURL and GetWindowInfo each end a conversation with a plain link_.CloseLink() after the request. That call is reached only when every statement before it returns normally. If Request throws, control leaves the function and CloseLink is skipped. Nothing in IBrowserLink promises that its calls do not throw, and RequestData returns a string, so even an allocation failure is enough. OpenURL also builds its item string while the conversation is open, and GetWindowInfo parses the reply into strings before it closes.

The consequence outlasts the failed call. There is one TBrowserDDE for the whole run, and its link holds one conversation at a time. After an escaped exception, the next SetLink names a service and topic while the previous conversation is still open. What the link then does is up to its implementation, but probably the next exchange is refused or goes to the wrong topic. The user would see a second failure that has nothing to do with its own request.

I want the closing tied to scope, so I plan a small local class, ConversationCloser, which holds the link and closes it at most once. A catch block that closes and rethrows in each function would also work, but OpenURL has two conversations, so it would need that code twice or a flag to tell which one is open. I also prefer not to put the cleanup inside Request, because GetWindowInfo and OpenURL do further work that can throw outside that call while the conversation is open.

The class has an explicit Close as well as a destructor, and the normal paths call Close. This keeps the closing at the same point in the sequence, and an exception from CloseLink on a normal path still reaches the caller as it does now. The destructor has work to do only when an exception is already leaving the scope. It must swallow a second exception from CloseLink there, because letting it out would terminate the program and hide the first error. Close sets its flag before calling the link, so a CloseLink that throws is not tried again by the destructor.

Take OpenURL("page.html") with a server found, where the open request throws. Today the link sees SetLink with kOpenURLTopic, OpenLink and RequestData with "page.html,,0xFFFFFFFF", and then nothing more. With the change, the same three calls are followed by one CloseLink, and the exception continues to the caller. If instead the open request succeeds and the activate request throws, the first conversation is already closed today, but the second stays open. With the change each of the two gets exactly one CloseLink.

The cases without an exception need care, because the functions differ. OpenURL and GetWindowInfo call CloseLink even when OpenConversation returns false, so their closer is created before the attempt to open. TryService returns false without closing when the probe is not answered, so its closer is created only after the conversation has opened. In OpenURL the last Close on the first conversation does nothing when that conversation was closed before activation. A successful call therefore still produces two CloseLink calls after the probe, and one whose open conversation is refused still produces one.

I leave the exception itself alone. Turning it into an empty reply would make a failed request look like a browser that answers with nothing, and callers of OpenURL and GetWindowInfo could not tell the two apart. In TryService a throwing version request also continues to propagate instead of counting the service as found or moving on to the next candidate. Whether the callers in the main window handle such an exception well still has to be checked, but that question exists today.

A test should use a fake link that records its calls and throws from RequestData for a chosen topic. For the version, open, activate and window information topics, it should expect the same exception to come out and the last recorded call to be CloseLink. One case should make CloseLink throw as well during that cleanup and expect the request's exception, not the second one. The ordinary sequences, including a refused open, should be compared call by call so that a missing or doubled CloseLink shows up.

@@ -18,6 +18,36 @@
 // The window the browser chooses; in an open request it stands behind an empty file name.
 constexpr std::string_view kAnyWindow = "0xFFFFFFFF";
 constexpr std::string_view kNetscapeTitle = "Netscape - [";
+
+// Closes the link's conversation once: at Close, or at the end of the scope when an exception
+// leaves it first. The link holds one conversation at a time, so one left open by a failed
+// request would stand in the way of the next exchange.
+class ConversationCloser {
+public:
+    explicit ConversationCloser(IBrowserLink& link) : link_(link) {}
+    ~ConversationCloser() {
+        try {
+            Close();
+        } catch (...) {
+            // Only reached while another exception is on its way out; that one is the error
+            // the caller has to see.
+        }
+    }
+    ConversationCloser(const ConversationCloser&) = delete;
+    ConversationCloser& operator=(const ConversationCloser&) = delete;
+
+    void Close() {
+        if (!closed_) {
+            // Set first, so that a close that throws is not tried again by the destructor.
+            closed_ = true;
+            link_.CloseLink();
+        }
+    }
+
+private:
+    IBrowserLink& link_;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -47,9 +77,10 @@
     if (!OpenConversation()) {
         return false;
     }
+    ConversationCloser conversation(link_);
     // The version reply is discarded; a service counts as found as soon as the conversation opens.
     Request("");
-    link_.CloseLink();
+    conversation.Close();
     return true;
 }
 
@@ -85,19 +116,23 @@
     }
     std::string reply;
     link_.SetLink(ServerName, kOpenURLTopic);
+    ConversationCloser opening(link_);
     if (OpenConversation()) {
         std::string item(url);
         // The request item is the address, an empty file name, and the any-window value.
         item.append(",,").append(kAnyWindow);
         reply = Request(item);
-        link_.CloseLink();
+        opening.Close();
         link_.SetLink(ServerName, kActivateTopic);
+        ConversationCloser activating(link_);
         if (OpenConversation()) {
             // The open reply is handed back as the item of the activate request.
             Request(reply);
         }
+        activating.Close();
     }
-    link_.CloseLink();
+    // Does nothing when the conversation was already closed before the activate request.
+    opening.Close();
     return reply;
 }
 
@@ -107,11 +142,12 @@
         return info;
     }
     link_.SetLink(ServerName, kWindowInfoTopic);
+    ConversationCloser conversation(link_);
     if (OpenConversation()) {
         info = ParseWindowInfo(Request(kAnyWindow));
         info.browserFound = true;
     }
-    link_.CloseLink();
+    conversation.Close();
     return info;
 }
 
